After an export the user is asked whether to open the file. When the file goes to the desktop's default program, the type check with xdg-mime begins only after the Yes. The window then stands still until xdg-mime answers, for up to 5 seconds. The time the user spends reading the question should serve for that check, so that a Yes opens the file with little or no wait. The outcome should stay as it is for a type without a program, a missing xdg-mime and a query that hangs. No check should be left running once the export dialog is done.

The delay sits between the user's Yes and the start of the program. `DesktopKnowsProgramFor` creates a `QProcess`, starts xdg-mime and blocks in `waitForFinished(5000)`. That happens inside `OpenExportedFile`, which `ShowExportedFiles` calls only once the answer is Yes. Budget, factor, indicator, report and statement exports all come through this one path, so each of them pays the wait on the GUI thread, at the moment when the user expects something to happen.

The query needs nothing from the answer. The path is known before the box opens, and the export has already been written by then. The box itself stays open for as long as the user reads it, which is usually longer than a small command-line query takes. So I start xdg-mime just before the box and collect its result after the Yes. The work stays the same, but it overlaps with time that is idle today.

One alternative is to remember the answer for each MIME type. That would help from the second export on, but the first would still stall, and a program installed during the session would go unnoticed for a type once found to have none. Dropping the query is no option either, because xdg-open fails after it was started, where nobody would see it. Starting early keeps one fresh query per export and needs no stored state.

I split the present function in two. `AskDesktop` finds xdg-mime and starts the query without waiting. `DesktopKnowsProgramFor` takes the `QProcess` as a parameter, starts it if that has not happened yet, and evaluates it. An empty `Query.program()` tells that nothing was started, so no extra flag is needed. If xdg-mime is missing, it is still empty after the attempt, and the result is true as it is today.

The trap is in `waitForFinished`. It returns false for a process that is no longer running, and an early query will often have ended while the box was open. The present condition would read that false as a yes. Therefore the new code looks at `state()` first and waits only if the process is not in `NotRunning`. A query that never started also ends up in `NotRunning`, so `error() == QProcess::FailedToStart` has to be tested separately to keep counting it as a yes.

Take `/tmp/a.docx` on a desktop with a default program, and assume that xdg-mime needs 300 ms and the user answers after 2 seconds. Under the present lines the query starts at the Yes and the window blocks for those 300 ms. Under the new lines the query ended long before the Yes, `state()` is `NotRunning`, and the exit code and the buffered output are read at once. If the Yes comes after 100 ms, only the remaining 200 ms or so are waited for.

Now take a type without a default program, where xdg-mime exits with 0 and prints only a newline. The trimmed output is empty, so the result is false today, and the user gets the second box with the file's place. The new lines give the same false, even if the query ended during the question. Without the `state()` check this case would turn into true, and xdg-open would be started only to fail unseen. This is the case that I most want a test to pin down.

The early start must not run when its answer cannot matter. A replaced opener never asks the desktop, a platform without a screen opens nothing, and a found WPS viewer decides the result alone. The screen test and the viewer lookup are buried in `OpenExportedFile` today, so I extract them as `HasScreen` and `FindOfficeViewer` and use them in both places. The viewer lookup then runs twice for a WPS setup, but it only searches for an executable, which is cheap beside a process start. I do not call `LocateOutsideProgram` ahead of the box, because tests can replace its locator and it should keep being asked only after a Yes.

The query can now outlive its use. The user may answer No while xdg-mime is still running, or a Yes may find no xdg-open and never look at the result. Destroying a running `QProcess` makes Qt print a warning, so a scope guard in `ShowExportedFiles` kills the query and waits for its end on every way out. Both calls do nothing for a process that has ended or was never started, so the guard needs no condition.

The 5 second limit still counts from the moment of waiting, not from the start of the query. A query that takes 8 seconds with a Yes after 4 seconds now delivers its real answer, whereas today it is killed and counted as a yes. The window still never waits longer than 5 seconds for it. The price of the change is one short-lived xdg-mime process even when the user says No, plus the type lookup and the process start just before the box appears.

`OpenExportedFile` keeps its signature and creates its own `QProcess`, so a direct call still starts the query and waits for it as before. A test should put a fake xdg-mime first in `PATH` on a platform that counts as having a screen, and replace the program locator and starter. It should cover a query that ends before the answer, with and without output, one that is still running at a No, and a replaced opener, for which xdg-mime must not be started at all.

@@ -1,8 +1,9 @@
 /*
  * Tells the user where an export was written and, on a Yes, tries to open the first file.
- * ShowExportedFiles asks and then calls either the replaceable opener or OpenExportedFile, which
+ * ShowExportedFiles asks and then calls either the replaceable opener or OpenWithQuery, which
  * prefers the configured office program and falls back to the desktop's. False from either one
- * leads to a second box that repeats the file's place.
+ * leads to a second box that repeats the file's place. Whether the desktop has a program is asked
+ * while the first box is open, so that a Yes has little or nothing left to wait for.
  */
 #include "exported_file.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -25,45 +27,70 @@
     return o;
 }
 
-// Whether xdg-open has a program for the file's type: without one it fails ("no method
-// available") after it was started, where nobody would see it.
-bool DesktopKnowsProgramFor(const QString &Path)
+// Starts asking xdg-mime for the default program of the file's type, without waiting for it.
+// Query.program() stays empty when there is no xdg-mime.
+void AskDesktop(QProcess &Query, const QString &Path)
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty())
+    if (!xdgMime.isEmpty())
+        Query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(Path).name()});
+}
+
+// Whether xdg-open has a program for the file's type: without one it fails ("no method
+// available") after it was started, where nobody would see it. Query may be started already.
+bool DesktopKnowsProgramFor(const QString &Path, QProcess &Query)
+{
+    if (Query.program().isEmpty())
+        AskDesktop(Query, Path);
+    if (Query.program().isEmpty())
         return true; // nothing to ask: xdg-open is left to try
-    QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(Path).name()});
-    // False covers a query that never started as well as one still running after 5 seconds. Both
-    // count as a yes, leaving xdg-open to try.
-    if (!query.waitForFinished(5000)) {
-        query.kill();
-        query.waitForFinished();
+    // The state comes first: waitForFinished() is false for a query that has ended already.
+    const bool ended = Query.state() == QProcess::NotRunning || Query.waitForFinished(5000);
+    // A query that never started and one still running after 5 seconds both count as a yes,
+    // leaving xdg-open to try.
+    if (!ended || Query.error() == QProcess::FailedToStart) {
+        Query.kill();
+        Query.waitForFinished();
         return true;
     }
     // No default program shows as empty output, so the exit code alone would not tell.
-    return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
+    return Query.exitCode() == 0 && !Query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Without a screen (the offscreen platform) there is nothing to show a document on.
+bool HasScreen()
+{
+    const QString platformName = QGuiApplication::platformName();
+    return platformName != u"offscreen" && platformName != u"minimal";
+}
+
+// Full path of the office suite's own program, empty when there is none to prefer.
+QString FindOfficeViewer()
+{
+    return Office.Soft == u"wps" ? QStandardPaths::findExecutable(OfficeViewerProgram(Office.Soft)) : QString();
+}
+
+bool OpenWithQuery(const QString &Path, QProcess &Query)
+{
+    if (!HasScreen())
+        return false;
+    const QString viewer = FindOfficeViewer();
+    // A viewer that is found decides the result, even when starting it fails; the desktop's
+    // program is tried just when none is found.
+    if (!viewer.isEmpty())
+        return StartOutsideProgram(viewer, {Path});
+    const QString xdgOpen = LocateOutsideProgram(QStringLiteral("open"));
+    // Evaluated left to right: the query is waited for once a program is located, and the start
+    // comes last.
+    return !xdgOpen.isEmpty() && DesktopKnowsProgramFor(Path, Query) && StartOutsideProgram(xdgOpen, {Path});
 }
 
 } // namespace
 
 bool OpenExportedFile(const QString &Path)
 {
-    // Without a screen (the offscreen platform) there is nothing to show a document on.
-    const QString platformName = QGuiApplication::platformName();
-    if (platformName == u"offscreen" || platformName == u"minimal")
-        return false;
-    if (Office.Soft == u"wps") {
-        const QString wps = QStandardPaths::findExecutable(OfficeViewerProgram(Office.Soft));
-        // A viewer that is found decides the result, even when starting it fails; the desktop's
-        // program is tried just when none is found.
-        if (!wps.isEmpty())
-            return StartOutsideProgram(wps, {Path});
-    }
-    const QString xdgOpen = LocateOutsideProgram(QStringLiteral("open"));
-    // Evaluated left to right: the type is queried once a program is located, and the start comes
-    // last.
-    return !xdgOpen.isEmpty() && DesktopKnowsProgramFor(Path) && StartOutsideProgram(xdgOpen, {Path});
+    QProcess query;
+    return OpenWithQuery(Path, query);
 }
 
 void SetExportedFileOpener(TExportedFileOpener Opener)
@@ -79,14 +106,23 @@
     QStringList shown;
     for (const QString &p : Paths)
         shown << QDir::toNativeSeparators(p);
+    QProcess query;
+    // Ends a query whose answer was not needed; nothing happens to one that has ended or never ran.
+    const auto endQuery = qScopeGuard([&query] {
+        query.kill();
+        query.waitForFinished();
+    });
+    // Runs while the box is open, but only where a Yes would come to the desktop's program.
+    if (!opener() && HasScreen() && FindOfficeViewer().isEmpty())
+        AskDesktop(query, Paths.first());
     const platform::MsgButton answer =
         platform::showMessage(Lead + u'\n' + shown.join(u'\n') + QStringLiteral("\n\n是否打开？"), QStringLiteral("提示窗"),
                               platform::MsgIcon::Question, platform::MsgButton::Yes | platform::MsgButton::No,
                               platform::MsgButton::Yes, Parent);
     if (answer != platform::MsgButton::Yes)
         return;
-    // An empty std::function tests false, which selects OpenExportedFile.
-    const bool opened = opener() ? opener()(Paths.first()) : OpenExportedFile(Paths.first());
+    // An empty std::function tests false, which selects OpenWithQuery and the query begun above.
+    const bool opened = opener() ? opener()(Paths.first()) : OpenWithQuery(Paths.first(), query);
     if (!opened)
         platform::showMessage(QStringLiteral("没有找到可以打开此文件的程序。文件已保存在：\n") + shown.first(),
                               QStringLiteral("提示窗"), platform::MsgIcon::Information, platform::MsgButton::Ok,
